When the soak oracle reports a malformed command frame, a channel repainted during a rejected read, or a look that is none of the four, the example line gives only the raw bytes or the colour and caption. A frame that contradicts the address field is also reported without a reason. Whoever reads the log must work out the checksum or look up the protocol to learn what was wrong. These lines should end by saying which rule was broken and, where it helps, what was expected. Verdicts, violation kinds, counts and the existing wording must stay as they are.

The oracle already decides correctly whether a frame or a look is wrong, but it throws away the reason at the moment it decides. `is_acceptable_status` and `is_well_formed_command` both return a plain `bool`, so the code that builds the violation text has only the bytes to print. The header describes the examples as the first few violations in words, for the log. Since only a few are kept, each one should explain itself.

The malformed command case shows the cost best. `is_well_formed_command` can fail on the size, the header, bytes 3 and 4, the checksum, an unknown command, or data that the command does not allow. All of these end in the same text, "malformed frame" followed by the bytes and the address text. To tell a wrong checksum from a bad channel number, the reader has to add up seven bytes by hand.

Take the bytes 55 01 12 00 00 00 11 79 written with address text "1". The first seven bytes sum to 0x79, so the checksum is right, and the fault is that command 0x12 carries 0x11 in byte 6, which is 17 and past the limit of 16. The present line says only that the frame is malformed. The new line keeps that text and ends with ": command 0x12 carries data 00 11, allowed is 00 01 to 00 10".

The simplest approach would be to leave the two predicates alone and write separate functions that explain a failure afterwards. I decide against it, because the protocol rules would then stand twice in one file, and a later change to one copy could give a rejected frame with no reason or with a wrong one. Instead, the rules move into `status_fault` and `command_fault`, which return the first broken rule in words, or an empty string when there is none. The two public predicates then only ask whether that string is empty.

This keeps the verdicts the same. `status_fault` tests the size, then the header 0x22, then the checksum, which are the three conditions that `is_acceptable_status` joins with `&&` today. `command_fault` also tests in the present order: size, header 0x55, bytes 3 and 4, checksum, and then the data for each command. The size test has to stay first in both, because everything after it indexes the span without a check of its own.

The checksum comparison is the same in both directions, so `checksum_fault` holds it once and builds on `sum_of_first_seven`. For a status frame 22 00 00 00 00 80 01 A4 the sum is 0xA3, so the reason reads "checksum 0xA4 should be 0xA3". Giving both values matters, because a difference of one and a completely different byte suggest different causes on the line.

`receive_ends` needs some care, because it works on everything that the event read, while the verdict is given at the eighth byte. If a read brings nine bytes and the first eight have a bad checksum, passing all nine to `status_fault` would give "9 bytes instead of 8". That is true of the read, but it is not why the frame was rejected. I therefore pass at most the first eight bytes.

With that limit, a `rejected_painted` line always has a reason. Either fewer than eight bytes came, and the reason is the size, or the first eight failed the same rule that `is_acceptable_status` applies. An event that read nothing gives "0 bytes instead of 8", which is a fair description of a repaint with no input behind it. The full `hex(event_bytes_)` stays in the line, so any extra bytes can still be read there.

The address check has a different problem. Its single condition covers two situations: the text must keep the tool from writing anything, or the text names one address and byte 1 carries another. Both produce the same sentence today. I separate them so that each gets its own ending, while a `not_judged` reading still passes without a violation, as it does now.

For example, the frame 55 01 10 00 00 00 00 66 with address text "7" now gives `frame 55 01 10 00 00 00 00 66 with address text "7"`. The new line adds `: byte 1 is 1, but the text names 7`. The same frame with the text "300" ends with ": the text names no address from 0 to 255, so nothing may be written". I print the address in decimal, because that is how the operator types it. The frame beside it stays in hex.

An unknown look has two causes as well. Either the colour stands for no kind, or the colour is known and the caption belongs elsewhere. `look_fault` asks `controller::kind_of` about the colour and, when there is a kind, gives the caption that `controller::look_of` holds for it. Green with the caption "状态未知" then ends with the statement that the colour means energized, whose caption is "  吸合". Reading the caption from `look_of` means that no second copy of these strings appears here. `judge` calls it only after `classify` has returned nothing, so a known colour at that point always means a wrong caption.

I append each reason after the existing text and leave the wording before it alone. A test or a person searching the log for "malformed frame" or "while reading" still finds the same words. A comparison against a complete example string would notice the longer text, and I still have to check whether any test makes one. The violation kinds and the counters stay as they are, so the totals that the soak takes from `wrong_looks` and `line_faults` do not move.

The extra cost is small. A well-formed command or an acceptable status frame returns an empty string, which needs no allocation in the usual standard libraries. Text is built only when something is wrong. The exception is a rejected status frame, whose reason is built at the eighth byte even when nothing is repainted and is then dropped. That is a short string per corrupted reply, which I accept in exchange for having each rule in one place.

Tests should first confirm that both predicates answer as before, including on spans shorter and longer than eight bytes. Beyond that, one example line for each kind of reason is worth pinning: the frame with data 00 11, the wrong checksum with both values, the two address endings, and the two unknown looks. The nine-byte read with a bad checksum in its first eight bytes deserves its own case, because it is the one place where a careless version would give a misleading reason.

@@ -31,11 +31,74 @@
     return static_cast<std::uint8_t>(sum % 256);
 }
 
+// One byte as the protocol is usually written, for example 0xA3.
+std::string hex_byte(std::uint8_t byte) {
+    return "0x" + hex(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// The rule is the same in both directions. Callers must check the size first here too.
+std::string checksum_fault(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t sum = sum_of_first_seven(bytes);
+    if (bytes[7] == sum) return {};
+    return "checksum " + hex_byte(bytes[7]) + " should be " + hex_byte(sum);
+}
+
+// The first rule that a status frame breaks, in words; empty for an acceptable frame. The size
+// test comes first and guards the indexing after it.
+std::string status_fault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 8) return std::to_string(bytes.size()) + " bytes instead of 8";
+    if (bytes[0] != 0x22) return "header " + hex_byte(bytes[0]) + " should be 0x22";
+    return checksum_fault(bytes);
+}
+
+// The same for a command frame; empty for a well-formed one.
+std::string command_fault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 8) return std::to_string(bytes.size()) + " bytes instead of 8";
+    if (bytes[0] != 0x55) return "header " + hex_byte(bytes[0]) + " should be 0x55";
+    if (bytes[3] != 0 || bytes[4] != 0) {
+        return "bytes 3 and 4 are " + hex(bytes.subspan(3, 2)) + ", not 00 00";
+    }
+    if (std::string fault = checksum_fault(bytes); !fault.empty()) return fault;
+    const std::uint8_t data1 = bytes[5];
+    const std::uint8_t data2 = bytes[6];
+    bool data_allowed = false;
+    const char* allowed = "";
+    switch (bytes[2]) {
+        case 0x10:
+            data_allowed = data1 == 0 && data2 == 0;
+            allowed = "00 00";
+            break;
+        case 0x11:
+        case 0x12:
+            data_allowed = data1 == 0 && data2 >= 1 && data2 <= 16;
+            allowed = "00 01 to 00 10";
+            break;
+        case 0x13:
+            data_allowed = data1 == data2 && (data1 == 0x00 || data1 == 0xFF);
+            allowed = "00 00 or FF FF";
+            break;
+        default:
+            return "unknown command " + hex_byte(bytes[2]);
+    }
+    if (data_allowed) return {};
+    return "command " + hex_byte(bytes[2]) + " carries data " + hex(bytes.subspan(5, 2)) +
+           ", allowed is " + allowed;
+}
+
 std::string describe(const Look& look) {
     // "0x" plus eight hex digits plus the terminator is 11 characters, which fits in 16.
     char colour[16];
     std::snprintf(colour, sizeof colour, "0x%08x", look.colour);
     return std::string(colour) + " \"" + look.caption + "\"";
+}
+
+// Why classify gives nothing for a look. Call it only for such a look: a known colour then means
+// that the caption is the wrong part.
+std::string look_fault(const Look& look) {
+    const std::optional<LookKind> kind = controller::kind_of(look.colour);
+    if (!kind) return "the colour is none of the four";
+    return std::string("the colour means ") + name_of(kind) + ", whose caption is \"" +
+           std::string(controller::look_of(*kind).caption) + "\"";
 }
 
 // What plain text in the address field asks of the transmitter.
@@ -71,30 +134,16 @@
 
 }  // namespace
 
-// The size test comes first, and && then guards the indexing in the checksum.
+// The rules live in status_fault and command_fault, so a verdict and its reason cannot disagree.
 bool is_acceptable_status(std::span<const std::uint8_t> bytes) {
-    return bytes.size() == 8 && bytes[0] == 0x22 && bytes[7] == sum_of_first_seven(bytes);
+    return status_fault(bytes).empty();
 }
 
 // For example, 55 01 10 00 00 00 00 66 passes: command 0x10 with zero data, and 0x55 + 0x01 + 0x10
 // = 0x66. For 0x11 and 0x12, data2 must be 1 to 16. For 0x13, both data bytes must be 0x00, or
 // both 0xFF.
 bool is_well_formed_command(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != 8 || bytes[0] != 0x55 || bytes[3] != 0 || bytes[4] != 0) return false;
-    if (bytes[7] != sum_of_first_seven(bytes)) return false;
-    const std::uint8_t data1 = bytes[5];
-    const std::uint8_t data2 = bytes[6];
-    switch (bytes[2]) {
-        case 0x10:
-            return data1 == 0 && data2 == 0;
-        case 0x11:
-        case 0x12:
-            return data1 == 0 && data2 >= 1 && data2 <= 16;
-        case 0x13:
-            return data1 == data2 && (data1 == 0x00 || data1 == 0xFF);
-        default:
-            return false;
-    }
+    return command_fault(bytes).empty();
 }
 
 const char* name_of(std::optional<LookKind> kind) {
@@ -213,9 +262,13 @@
         if (look.colour == before.colour && look.caption == before.caption) continue;
         repainted = true;
         if (!event_accepted_) {
+            // The verdict fell at the eighth byte, so a longer read is explained by its first eight.
+            const auto judged = std::span<const std::uint8_t>(event_bytes_)
+                                    .first(std::min<std::size_t>(8, event_bytes_.size()));
             violation("rejected_painted", "channel " + std::to_string(n) + " went from " +
                                               describe(before) + " to " + describe(look) +
-                                              " while reading " + hex(event_bytes_));
+                                              " while reading " + hex(event_bytes_) + ": " +
+                                              status_fault(judged));
         }
     }
     // A report that differs from the one shown gives all sixteen looks: judge them all.
@@ -240,18 +293,25 @@
     // The 40-character cut applies only to the message text.
     const std::string what = "frame " + hex(bytes) + " with address text \"" +
                              std::string(address_text.substr(0, 40)) + "\"";
-    if (!is_well_formed_command(bytes)) {
+    const std::string fault = command_fault(bytes);
+    if (!fault.empty()) {
         ++counts_.bad_frames_written;
-        violation("bad_frame_written", "malformed " + what);
+        violation("bad_frame_written", "malformed " + what + ": " + fault);
         return;
     }
     const AddressReading address = read_address_text(address_text);
     // A not_judged reading passes as long as the frame is well formed. An exact reading must also
     // match byte 1.
-    if (address.demand == AddressDemand::nothing_written ||
-        (address.demand == AddressDemand::exact && bytes[1] != address.value)) {
+    std::string mismatch;
+    if (address.demand == AddressDemand::nothing_written) {
+        mismatch = "the text names no address from 0 to 255, so nothing may be written";
+    } else if (address.demand == AddressDemand::exact && bytes[1] != address.value) {
+        mismatch = "byte 1 is " + std::to_string(bytes[1]) + ", but the text names " +
+                   std::to_string(address.value);
+    }
+    if (!mismatch.empty()) {
         ++counts_.bad_frames_written;
-        violation("bad_frame_written", what);
+        violation("bad_frame_written", what + ": " + mismatch);
     }
 }
 
@@ -310,7 +370,8 @@
     const std::optional<LookKind> kind = classify(look);
     if (!kind) {
         violation("unknown_look", "channel " + std::to_string(channel) + " shows " +
-                                      describe(look) + " " + std::string(when));
+                                      describe(look) + " " + std::string(when) + ": " +
+                                      look_fault(look));
         return;
     }
     // The not-known and port-closed looks need no frame to justify them.
